In the capability expander, the first byte of a format item is interpreted separately from the bytes that follow it. The code that handles the byte after a "%" decides by itself what a digit, "#", a space, "." or a bare conversion letter means, although the format item parser has to know the same rules for later bytes. A change to the format syntax therefore has to be made twice and can drift apart. We want one interpretation of these bytes, wherever they stand in the item. Expanded output and error messages must stay exactly as they are.

A format item such as "%5d" or "%#x" is read by two pieces of code today. `item` receives the byte right after the "%", and `format_specification` receives the bytes after that. The grammar in the comment above `format_specification` is flags, then width, then precision, then the conversion, and `item` repeats the opening of each of those parts. A digit becomes `flags_.width` directly, "#" and " " set `flags_.alternate` and `flags_.space`, "." selects `State::format_precision`, and a bare conversion letter goes straight to `convert`. That makes four separate ways into one piece of syntax, three of which reset `flags_` for themselves.

The bare conversion is the oddest of the four. It does not touch `flags_` at all and relies on the default argument of `convert`, a fresh `FormatFlags{}`. The other route passes `flags_` explicitly. So `convert` has a parameter that is only ever the member or an empty value, and a reader has to work out that the default exists because `flags_` may still hold the values of an earlier item.

The simplest cure is to let `item` only recognise that a format item begins, reset `flags_`, enter `State::format_flags`, and hand the same byte to `format_specification`. Since flags come first in the grammar, and a width, a precision or a conversion may follow without any flag, `State::format_flags` is the right starting state for all of these bytes. This rests on `format_specification` treating "#", " ", "." and a digit in that state as `item` does now. It probably does, because the same bytes are legal after a ":", but I have to check each branch before I rely on it.

The ":" is the one exception. It opens the item but carries no meaning of its own, so it must not be passed on, where it would probably be refused as an invalid specifier. It exists because "-" and "+" directly after "%" are operators, and `item` tests for the operators before anything else. I keep that order, so "%-" still subtracts and "%:-5d" still reaches the flags. I put the set of opening bytes into a small predicate beside `is_digit`, because an inline condition with six alternatives would hide this point, and its comment is a good place to explain it.

Take "%5d". At present the "5" sets `flags_.width` to 5 and `state_` to `State::format_width`, and "d" then calls `convert` with `flags_`. With the new code the "5" first resets `flags_` and enters `State::format_flags`. `format_specification` should then extend the width from 0 to 5 and move on to `State::format_width`, so "d" finds the same values as before. A single digit added to a zero count cannot overflow, so no new error can appear at this point.

Take a plain "%d" after an item that had a width. Today `convert` receives an empty `FormatFlags`, whatever `flags_` contains. In the new flow `flags_` is reset before `format_specification` sees the "d", which sets `state_` back to `State::text` and converts with those empty flags. The earlier width cannot leak in. Because every route now resets `flags_` first, `convert` can read the member and lose its second parameter along with the default.

I considered the smaller step of only sharing the reset between the existing cases. That would leave the meaning of "#", " ", "." and digits written out twice, which is the real problem. Moving the stack and conversion code is not needed either: `convert` still pops the number before it formats anything, so an empty stack is still reported first, even for "%s".

Nothing changes for callers: `expand_capability`, which the terminal writer and the fuzzer use, keeps its signature. Tests should pin one item for each opening byte, namely "%5d", "%#x", "% d", "%.3d", "%:-5d" and a bare "%d", each compared with its current output. The most useful extra case is "%p1%5d%p1%d", because its second conversion must come out without padding and so proves that the flags are reset.

@@ -195,6 +195,13 @@
 }
 
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether `byte`, right after a "%", opens a format item. "-" and "+" are operators there, so
+// a ":" has to come before them when they are meant as flags.
+bool starts_format(unsigned char byte) {
+  return byte == ':' || byte == '#' || byte == ' ' || byte == '.' || is_digit(byte) ||
+         conversion_of(byte).has_value();
+}
 
 // `byte` taken as a Unicode code point, encoded as UTF-8.
 std::string as_character(unsigned char byte) {
@@ -337,14 +344,11 @@
       stack_.push_back(*result);
       return {};
     }
-    if (const auto conversion = conversion_of(byte)) {
-      return convert(*conversion);
-    }
-    if (is_digit(byte)) {
+    if (starts_format(byte)) {
       flags_ = FormatFlags{};
-      flags_.width = static_cast<std::uint64_t>(byte - '0');
-      state_ = State::format_width;
-      return {};
+      state_ = State::format_flags;
+      // A ":" only opens the item; any other byte is already part of the specification.
+      return byte == ':' ? Step{} : format_specification(byte);
     }
     switch (byte) {
       case '%':
@@ -394,18 +398,6 @@
               static_cast<std::int32_t>(static_cast<std::uint32_t>(parameters_[i]) + 1U);
         }
         return {};
-      case ':':
-      case '#':
-      case ' ':
-        flags_ = FormatFlags{};
-        flags_.alternate = byte == '#';
-        flags_.space = byte == ' ';
-        state_ = State::format_flags;
-        return {};
-      case '.':
-        flags_ = FormatFlags{};
-        state_ = State::format_precision;
-        return {};
       case '?':
       case ';':
         return {};
@@ -446,12 +438,12 @@
     return {};
   }
 
-  // A byte inside a format item: flags, then width, then precision, then the
-  // conversion that ends it.
+  // A byte of a format item, from the first one after the "%" or "%:" on: flags, then width,
+  // then precision, then the conversion that ends it.
   Step format_specification(unsigned char byte) {
     if (const auto conversion = conversion_of(byte)) {
       state_ = State::text;
-      return convert(*conversion, flags_);
+      return convert(*conversion);
     }
     if (state_ == State::format_flags) {
       switch (byte) {
@@ -503,12 +495,13 @@
     }
   }
 
-  Step convert(Conversion conversion, const FormatFlags& flags = FormatFlags{}) {
+  // Pops a number and writes it out by `conversion` and the flags read for this item.
+  Step convert(Conversion conversion) {
     std::int32_t number = 0;
     if (auto popped = pop_into(number); !popped) {
       return popped;
     }
-    return append_number(output_, k_max_expansion_size, number, conversion, flags);
+    return append_number(output_, k_max_expansion_size, number, conversion, flags_);
   }
 
   // Bytes past k_max_expansion_size are dropped.
